Several file-check tests look at only some of the files in a folder. After the partly checked folder is read again, b.txt and d.txt are not looked at. After a file line is loaded, c.txt, d.txt and e.txt are not. After a folder line is loaded, b.txt, c.txt and d.txt are not. A wrong box on one of those files would go unnoticed there. These three places should account for the whole folder. Also wanted is a case where single checks are saved through the tree, cleared, loaded through the tree and appear again on the shown files.

The fixture offers StateOf, which answers for one file by name, and the three places concerned sample the folder with it. After the partly checked folder is read again, the test asks about a.txt, c.txt and e.txt. After LoadFileChecks it asks about b.txt and a.txt, and after LoadChecksFromDisk about a.txt and e.txt. The folder holds five files, so between two and three of them go unexamined each time.

That matters because these steps set the state of a whole list of files at once. Suppose the second read brought d.txt back unchecked. StateOf would still give checked, unchecked and checked for a.txt, c.txt and e.txt, and the present lines would pass. Comparing every checked name would give "a.txt b.txt e.txt" against the expected "a.txt b.txt d.txt e.txt", and the failure message would show which file is missing. The reverse fault is hidden in the same way: if loading the line for b.txt also checked d.txt, the present two lines would pass, while the new comparison would see "b.txt d.txt" instead of "b.txt".

I could add the missing StateOf lines, but that means five lines at each place, and a failure would then report a bare number for one file. StateOf also casts the result of Row to an index, so a file absent from the list is not something it can report. A helper that collects the names in a given state solves both problems. NamesIn walks FileList, keeps the records whose State matches, and returns their names as one string separated by spaces. A missing file simply does not appear in the string, so the comparison fails cleanly.

Two details of the helper deserve care. The direction of the name sort is shared by every list in the program, so a test that relied on display order could depend on what another test did before it. NamesIn therefore sorts the names itself, and the expected strings are fixed whatever the direction is. It returns a string rather than a list because the expected value then reads as a plain literal. None of the file names used with it contains a space, so the separator is unambiguous.

At the two places where a mixture of states is expected, I compare both the checked and the unchecked names. Together the two strings account for all five files, so a file that is locked or missing shows up as well. Where the folder line has been loaded, a single comparison is enough, because all five names must appear among the checked ones. Each replaced StateOf check is implied by the new comparison, so no existing expectation is weakened.

The remaining gap is the complete round trip for single checks. The load test changed here calls LoadFileChecks on the list directly, and the one after it loads a folder line through the tree. The new case checks b.txt and d.txt, and saves them with SaveChecksToDisk. It then unchecks both and loads the same file with LoadChecksFromDisk. The tree writes a linked list's checked files after its folders and has the list read its file lines on loading, so both calls belong on the tree here.

Unchecking the two files between the save and the load is essential. Without it, b.txt and d.txt would still carry their checks, and a load that did nothing could pass. The test therefore asserts that no shown file is checked and that CountCheckedFiles is 0 before it loads. Afterwards it expects "b.txt d.txt" checked, "a.txt c.txt e.txt" unchecked, and exactly the two full paths among the remembered files. Checking the boxes and the remembered paths separately matters, since one could be restored without the other.

I leave the folder's own state out of the new case. The link interface passes a loading flag when the folder follows its files, so the rule after a load may differ from the rule after a click, and I would rather not pin it down in a test about file boxes. The change needs no new include, since QStringList is already used throughout, and it touches only test code.

@@ -125,6 +125,18 @@
         return -1;
     }
     int StateOf(const QString& name) const { return list->FileList()[static_cast<std::size_t>(Row(name))]->State; }
+    // The names of the listed files in one state, separated by spaces, so that one comparison
+    // covers the whole folder. They are sorted here, since the list's own sort direction is shared
+    // by every list of the program.
+    QString NamesIn(int state) const
+    {
+        QStringList names;
+        for (const TFileRec* rec : list->FileList())
+            if (rec->State == state)
+                names << rec->Name();
+        names.sort();
+        return names.join(" ");
+    }
     QStringList Checked() { return list->ListCheckedFiles().Lines(); }
 
     std::unique_ptr<TVelCheckFiles> list;
@@ -152,9 +164,28 @@
     EXPECT_EQ(node->StateIndex(), csPartlyChecked);
     // Read again as a partly checked folder: the remembered files come back checked.
     Show(disk + "/Five");
-    EXPECT_EQ(StateOf("a.txt"), csChecked);
-    EXPECT_EQ(StateOf("c.txt"), csUnchecked);
-    EXPECT_EQ(StateOf("e.txt"), csChecked);
+    EXPECT_EQ(NamesIn(csChecked), "a.txt b.txt d.txt e.txt");
+    EXPECT_EQ(NamesIn(csUnchecked), "c.txt");
+}
+
+TEST_F(FilesChecks, SingleChecksSavedByTheTreeComeBackOnTheShownFiles)
+{
+    Show(disk + "/Five");
+    list->ToggleFileCheck(Row("b.txt"));
+    list->ToggleFileCheck(Row("d.txt"));
+    const QString selection = box.file("round.vsl");
+    tree->SaveChecksToDisk(selection);
+    // Both checks are taken back, so whatever is checked after the load comes from the file.
+    list->ToggleFileCheck(Row("b.txt"));
+    list->ToggleFileCheck(Row("d.txt"));
+    ASSERT_TRUE(NamesIn(csChecked).isEmpty());
+    ASSERT_EQ(list->CountCheckedFiles(), 0);
+
+    // The shown files take their checks at once, without reading the folder again.
+    tree->LoadChecksFromDisk(selection);
+    EXPECT_EQ(NamesIn(csChecked), "b.txt d.txt");
+    EXPECT_EQ(NamesIn(csUnchecked), "a.txt c.txt e.txt");
+    EXPECT_EQ(Checked(), QStringList({five[1], five[3]}));
 }
 
 TEST_F(FilesChecks, CheckingTheLastUncheckedFileChecksTheFolderOrPartlyWithSubFolders)
@@ -341,8 +372,8 @@
     ASSERT_LT(tree->FindNodeIndex(tree->Items().GetFirstNode(), disk + "/deep/x/y/z"), 0) << "not loaded yet";
     list->LoadFileChecks(selection);
     EXPECT_TRUE(list->ChecksLoaded());
-    EXPECT_EQ(StateOf("b.txt"), csChecked);
-    EXPECT_EQ(StateOf("a.txt"), csUnchecked);
+    EXPECT_EQ(NamesIn(csChecked), "b.txt");
+    EXPECT_EQ(NamesIn(csUnchecked), "a.txt c.txt d.txt e.txt");
     TTreeNode* z = Node(disk + "/deep/x/y/z");
     ASSERT_NE(z, nullptr) << "the folder chain was loaded";
     EXPECT_EQ(z->StateIndex(), csPartlyChecked);
@@ -366,8 +397,7 @@
     const QString selection = box.write("sel.vsl", (disk + "/Five/*.*\r\n").toUtf8());
     tree->LoadChecksFromDisk(selection);
     ASSERT_EQ(node->StateIndex(), csChecked);
-    EXPECT_EQ(StateOf("a.txt"), csChecked) << "the shown files follow their loaded folder";
-    EXPECT_EQ(StateOf("e.txt"), csChecked);
+    EXPECT_EQ(NamesIn(csChecked), "a.txt b.txt c.txt d.txt e.txt") << "the shown files follow their loaded folder";
 
     // One unchecked file makes the folder partly checked, and the disk node above it follows.
     list->ToggleFileCheck(Row("c.txt"));
